When one of these configuration tests fails, its output often does not say what differs. The speed checks report just true or false, so nobody learns which speeds were offered or which speed was wrongly found. For an explained file, remarks and trouble flags are printed as two separate lists, a wrong line number does not say which part it belongs to, and the case itself appears as raw bytes. Please make these failures readable: show the actual speeds, each remark next to its flag, and the text of the file. What is checked must stay as strict as it is.

The checks themselves are sound. The weak point is the text that GoogleTest prints when one of them fails, and that text depends on the type of the values which a check receives. Several checks here reduce a useful value to a bool before the macro sees it, and others split one fact across two containers. The person reading a failed build then has to rerun the test in a debugger to learn something that the test already had in memory.

The speeds are the clearest case. `SpeedsToFind` wraps `std::ranges::equal` in `EXPECT_TRUE`, so the comparison is finished before GoogleTest gets anything to print. Suppose `findable_speeds()` returned 9600 and 19200 while `term_flg` is 1. Today the output gives the expression, with true expected and false as the actual value. With `EXPECT_EQ` on two vectors, the output shows { 9600, 19200 } against { 9600, 19200, 38400 }, and the missing 38400 is obvious.

`findable_speeds()` returns a `std::span<const int>`, which has no `operator==`, and that is probably why the algorithm was chosen. I copy the span into a `std::vector<int>` in a small helper, `speeds_to_find`, and compare that. The order and number of speeds are still compared exactly, as before. The helper calls `findable_speeds()` afresh each time, which matters because the test changes `term_flg` between its two checks. I could also keep `std::ranges::equal` and stream a message after it, but then each check would have to name its values twice, and the message could drift away from the comparison.

`EXPECT_EQ` continues after a failure, just as `EXPECT_TRUE` does. This is important in `SpeedsToFind`, because `term_flg` is written back on the last line of the test. A switch to the `ASSERT_` macros would leave the changed mode behind for whatever test runs next, so I stay with the `EXPECT_` family throughout.

The missing device has the same problem on a smaller scale. `find_speed` returns `std::optional<int>`, and `EXPECT_FALSE` keeps only whether it holds a value. If the function wrongly returned 9600, the failure would say that true was not false. Comparing with `std::nullopt` accepts exactly the same result, an empty optional, but it prints the speed that was found. The callback and the check on `tried` need no change, since that check already compares vectors.

In `ExplainedLines` the remark and the trouble flag of one part belong together, yet they are collected into `remarks` and `is_trouble` and compared separately. Take the case `comment_with_a_device_behind_it`. If the second part lost its flag, the remarks would match and the only failure would show { false, false } against { false, true }. The reader must count positions and look up the remark in the source. I therefore store a `std::pair<std::string, bool>` per part. GoogleTest prints pairs without any help, so the same failure shows the remark on the serial device next to false on one side and next to true on the other.

A pair is enough for this. A struct of its own with named members would read slightly better in the test body, but it would need an `operator==` and a stream operator just to reach the output that the pair gives for free. Writing the flag into the remark as a prefix would be shorter still, but it would mix the test's own marking with the library's text, and a remark that happened to begin with that prefix could then hide a wrong flag. Comparing vectors of pairs is as strict as the two separate comparisons: the number of parts, their order, each remark and each flag must all match.

The line number check sits inside the loop, where a failure shows a wrong number but not the part that carries it. For a file with two parts that is ambiguous, so I stream the remark of the part after the check. The expected number remains 1 for every part.

The parameter itself is the last gap. `Explained` has no stream operator, so GoogleTest falls back to printing the size of the object and its bytes. I give it an `operator<<` that prints `content` through `::testing::PrintToString`. That function adds quotes and escapes a newline, so the case `comment_without_an_end` appears as "# reader", and a file that ends in a newline still fits on one line. The name of the case is already part of the test's name, so I do not repeat it. The leading `::` is needed because the project has a namespace `quorra::testing` as well.

The stream operator calls for `<ostream>`, and `<algorithm>` goes because `std::ranges::equal` was probably its only use here. All the expected remarks, flags and speeds keep their values, so the tests should pass exactly as they do now. To check the new output, I would temporarily falsify one expected flag and one expected speed and read what is printed. A permanent test of GoogleTest's own wording would not be worth having.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <quorra.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,9 +74,16 @@
   constexpr int speeds[] = {9600};
   // The callback records every speed it is given. So even for a missing device, find_speed tries
   // the one speed once and then reports that none was found.
-  EXPECT_FALSE(
-      find_speed(Configuration(file), speeds, [&tried](int speed) { tried.push_back(speed); }));
+  EXPECT_EQ(
+      find_speed(Configuration(file), speeds, [&tried](int speed) { tried.push_back(speed); }),
+      std::nullopt);
   EXPECT_EQ(tried, std::vector<int>{9600});
+}
+
+// The findable speeds as a vector, so that a failed check prints them.
+std::vector<int> speeds_to_find() {
+  const auto speeds = findable_speeds();
+  return {speeds.begin(), speeds.end()};
 }
 
 // A serial terminal has slower lines.
@@ -87,9 +94,9 @@
   term_flg = 1;
   // With term_flg 1 three speeds up to 38400 are tried. With 0, five speeds are tried, going down
   // from 19200 to 1200 after the first two.
-  EXPECT_TRUE(std::ranges::equal(findable_speeds(), std::vector{9600, 19200, 38400}));
+  EXPECT_EQ(speeds_to_find(), (std::vector{9600, 19200, 38400}));
   term_flg = 0;
-  EXPECT_TRUE(std::ranges::equal(findable_speeds(), std::vector{9600, 19200, 4800, 2400, 1200}));
+  EXPECT_EQ(speeds_to_find(), (std::vector{9600, 19200, 4800, 2400, 1200}));
   term_flg = mode;
 }
 
@@ -165,29 +172,31 @@
   }
 }
 
-// One case: the text of a file, the remark expected for each part the library reads as a line, and
-// whether each part is trouble.
+// One case: the text of a file, and for each part the library reads as a line the remark expected
+// and whether the part is trouble. These two are a pair, so that a failed check prints them side by
+// side.
 struct Explained {
   std::string name;
   std::string content;
-  std::vector<std::string> remarks;
-  std::vector<bool> is_trouble;
+  std::vector<std::pair<std::string, bool>> parts;
 };
 
+// A failed test shows the text of the file, quoted and on one line, for its case.
+std::ostream& operator<<(std::ostream& out, const Explained& explained) {
+  return out << ::testing::PrintToString(explained.content);
+}
+
 class ExplainedLines : public ::testing::TestWithParam<Explained> {};
 
 TEST_P(ExplainedLines, AreWhatTheLibraryTakesThemFor) {
-  std::vector<std::string> remarks;
-  std::vector<bool> is_trouble;
+  std::vector<std::pair<std::string, bool>> parts;
   for (const ConfigurationLine& line : explain_configuration(GetParam().content)) {
     // Every case is a single line of the file, so even the parts past character 59 carry line
     // number 1.
-    EXPECT_EQ(line.number, 1);
-    remarks.push_back(line.remark);
-    is_trouble.push_back(line.is_trouble);
-  }
-  EXPECT_EQ(remarks, GetParam().remarks);
-  EXPECT_EQ(is_trouble, GetParam().is_trouble);
+    EXPECT_EQ(line.number, 1) << "of the part with the remark: " << line.remark;
+    parts.emplace_back(line.remark, line.is_trouble);
+  }
+  EXPECT_EQ(parts, GetParam().parts);
 }
 
 // '#' and 58 dashes make exactly 59 characters, so anything after them starts a second part.
@@ -200,28 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ExplainedLines,
     ::testing::Values(
-        Explained{"comment_without_an_end", "# reader", {"a comment"}, {false}},
+        Explained{"comment_without_an_end", "# reader", {{"a comment", false}}},
         Explained{"device_without_an_end",
                   "P=/dev/ttyS0",
-                  {"the serial device; the line has no end, and its last character is lost"},
-                  {true}},
+                  {{"the serial device; the line has no end, and its last character is lost",
+                    true}}},
         Explained{"comment_that_goes_on",
                   long_comment + "# more\n",
-                  {"a comment", continued + "a comment"},
-                  {false, false}},
+                  {{"a comment", false}, {continued + "a comment", false}}},
         Explained{"comment_with_a_device_behind_it",
                   long_comment + "P=/dev/ttyS0\n",
-                  {"a comment", continued + "the serial device"},
-                  {false, true}},
+                  {{"a comment", false}, {continued + "the serial device", true}}},
         Explained{"comment_with_anything_behind_it",
                   long_comment + "more\n",
-                  {"a comment", continued + "ignored: 'm' is no key"},
-                  {false, true}},
+                  {{"a comment", false}, {continued + "ignored: 'm' is no key", true}}},
         Explained{"device_that_is_cut",
                   "P=" + std::string(57, 'x') + "\n",
-                  {"the serial device; cut at 59 characters, of which the last one is lost",
-                   continued + "ignored: it stands behind the line that names the device"},
-                  {true, false}}),
+                  {{"the serial device; cut at 59 characters, of which the last one is lost",
+                    true},
+                   {continued + "ignored: it stands behind the line that names the device",
+                    false}}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
